When one of the file step fault tests fails, its text is hard to read. A folder in a state that is not allowed is shown as one run of names and escaped bytes, without a word on how it differs from the old or the new folder. The race and the class table in memory are compared as bare values with no names.

Failures about a folder should say which names are missing, left over or hold other bytes, and where those bytes start to differ. Race and class table values should be named. What passes and what fails must stay the same.

These tests fail one file step at a time and then compare the folder and the memory with what they were. When such a comparison fails, the failure text is all a maintainer has to start from, because the same checks run for many combinations of operation, step and error. So the words of the failure are part of what this test is for, and today they are weak.

The worst place is the check that the folder is in one of the states in `allowed`. It is an `EXPECT_TRUE` around `std::find`, so GoogleTest has no two values to show, and the only help is "left behind: " followed by `PrintToString(left)`. That prints every name and every byte of the folder as one escaped run. It does not show what was allowed, and the words "left behind" are misleading when the real fault is a file that was cut short or is gone.

Take a folder whose old state is `RACE.HVX` holding "old file\r\n", and suppose a failed step leaves it holding only "old fi". The present text is "left behind: " and a map with that name and "old fi", and the reader has to know what should have been there. With the new text, the comparison with the old folder says that `RACE.HVX` differs from byte 7 on, with "" instead of "le\r\n". A stray `RACE.HVX.new` beside an intact file is reported as left over, with the start of its bytes.

I put this in one static helper, `folderDifference`, which takes the folder found and the folder wanted. It goes through the wanted names first and reports each one that is missing or holds other bytes, then reports each found name that was not wanted. `std::mismatch` with both ends given handles a file that is shorter or longer than expected, since it stops at the end of the shorter one. At that point `substr` is asked for a start equal to the length, which is valid and gives an empty text. At most 40 bytes from the difference are shown on either side, so a long race file does not bury the one place that matters.

I considered giving the size of a left-over file instead of its first bytes. `folderState` stores the mark "(folder)" in place of bytes for anything that is not a regular file, so a size would describe a left-over folder as a file of 8 bytes. Showing the start of the stored text is honest in both cases, and it usually tells a maintainer at once which writer the file came from.

For the allowed states I compare `left` with `before` and with `after`, and not with every element of `allowed`. The other elements are the same two folders without `mayBeMissing`, so two more comparisons would mostly repeat the first two. That name would still appear as missing in the comparisons although its absence is permitted, so the text says first that it may be missing. It says so only for an operation that has such a name.

The other checks that two folders are equal are `EXPECT_EQ` or `ASSERT_EQ` on two maps, where GoogleTest already prints both values. Those stay as they are, and I only attach the difference to them: after preparing the old state again, after the retry, and in the folder sync test. The streamed text is evaluated only when an assertion fails, so reading the folder a second time for the message costs nothing in a passing run.

The memory texts have a related problem. `raceMemory` joins the race details with "|" on one line, and each competitor line starts with `order[k]` and ends in five bare numbers. For a third entry with helm Cat, handicap 1083, finish time 41500 and no other times or laps, the line ends in "1083 41500 0 0 0", and one has to count fields to learn which number changed. The new line ends in "handicap 1083, finish 41500, elapsed 0, corrected 0, laps 0". It also starts with the entry's own number, which matters because the leading number today is the value from `order` and need not equal `k`.

I give each race detail a line of its own, because GoogleTest compares strings of several lines line by line and can then point at the single detail that changed. `tableMemory` gets the entry number and the word handicap for the same reason. Both functions still include every value they include now, so two memories that differ today differ afterwards too. The texts are only ever compared with another text from the same function, so no expectation has to follow the new wording.

No condition changes anywhere, so there is no new case to pin down, and the tests should pass exactly as before. What is worth checking by hand is the wording itself: I would temporarily expect a wrong folder state and read the message for a missing file, a left-over file and a shortened one. `std::mismatch` comes from `<algorithm>`, which the file probably includes already since it calls `std::find`, so I expect no new include to be needed.

@@ -38,15 +38,46 @@
         return state;
     }
 
+    // How a folder differs from the one wanted, for a failure's text: a line
+    // for each name that is missing, holds other bytes (shown from the first
+    // that differs) or is left over.
+    static std::string folderDifference(const FolderState& found, const FolderState& wanted) {
+        constexpr std::size_t mostShown = 40;
+        std::string text;
+        for (const auto& [name, bytes] : wanted) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                text += "  " + name + " is missing\n";
+            } else if (it->second != bytes) {
+                const auto differing =
+                    std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+                const auto from = static_cast<std::size_t>(differing.first - bytes.begin());
+                text += "  " + name + " differs from byte " + std::to_string(from + 1) + " on: " +
+                        ::testing::PrintToString(it->second.substr(from, mostShown)) + " instead of " +
+                        ::testing::PrintToString(bytes.substr(from, mostShown)) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (wanted.count(name) == 0) {
+                text += "  " + name + " is left over: " + ::testing::PrintToString(bytes.substr(0, mostShown)) + "\n";
+            }
+        }
+        return text;
+    }
+
+    // Every value with its name, so that a failure tells which one changed.
     static std::string raceMemory() {
-        std::string memory = raceName + "|" + raceDate + "|" + raceOfficer + "|" + std::to_string(startTime) + "|" +
-                             std::to_string(starMode) + "|" + dataPath + "|" + raceFileName + "\n";
+        std::string memory = "race name " + raceName + "\nrace date " + raceDate + "\nofficer " + raceOfficer +
+                             "\nstart time " + std::to_string(startTime) + "\nstar mode " + std::to_string(starMode) +
+                             "\ndata path " + dataPath + "\nrace file name " + raceFileName + "\n";
         for (int k = 1; k <= maxCompetitors; ++k) {
             const Competitor& c = competitors[k];
-            memory += std::to_string(order[k]) + ":" + c.helm.str() + c.crew.str() + c.sailNo.str() +
-                      c.boatClass.str() + c.resultCode.str() + " " + std::to_string(c.handicap) + " " +
-                      std::to_string(c.finishTime) + " " + std::to_string(c.elapsedTime) + " " +
-                      std::to_string(c.correctedTime) + " " + std::to_string(c.laps) + "\n";
+            memory += "entry " + std::to_string(k) + ": order " + std::to_string(order[k]) + ", helm " +
+                      c.helm.str() + ", crew " + c.crew.str() + ", sail number " + c.sailNo.str() + ", class " +
+                      c.boatClass.str() + ", result code " + c.resultCode.str() + ", handicap " +
+                      std::to_string(c.handicap) + ", finish " + std::to_string(c.finishTime) + ", elapsed " +
+                      std::to_string(c.elapsedTime) + ", corrected " + std::to_string(c.correctedTime) + ", laps " +
+                      std::to_string(c.laps) + "\n";
         }
         return memory;
     }
@@ -54,7 +85,8 @@
     static std::string tableMemory() {
         std::string memory;
         for (int k = 1; k <= maxClasses; ++k) {
-            memory += handicapTable[k].className.str() + std::to_string(handicapTable[k].handicapNumber) + "\n";
+            memory += "class " + std::to_string(k) + ": " + handicapTable[k].className.str() + ", handicap " +
+                      std::to_string(handicapTable[k].handicapNumber) + "\n";
         }
         return memory;
     }
@@ -192,7 +224,8 @@
                 SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(steps) + " fails with " +
                              std::strerror(failure.osError));
                 op.prepare();
-                ASSERT_EQ(folderState(op.folder), before);
+                ASSERT_EQ(folderState(op.folder), before)
+                    << "the old folder is not back:\n" << folderDifference(folderState(op.folder), before);
                 clearScreen();
                 std::string seen;
                 if (!op.toldOnRow25) {
@@ -220,7 +253,10 @@
                 reopenFileMenu = flagFalse;
                 const FolderState left = folderState(op.folder);
                 EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), left) != allowed.end())
-                    << "left behind: " << ::testing::PrintToString(left);
+                    << "the folder is neither the old one nor the new one\n"
+                    << (op.mayBeMissing.empty() ? "" : op.mayBeMissing + " may be missing\n")
+                    << "compared with the old folder:\n" << folderDifference(left, before)
+                    << "compared with the new folder:\n" << folderDifference(left, after);
                 EXPECT_EQ(op.memory(), memory);
                 EXPECT_FALSE(channelOpen());
                 EXPECT_EQ(errorFlag, 0);
@@ -235,7 +271,8 @@
                 }
                 // Nothing is lost by trying again.
                 EXPECT_EQ(outcome(op.run), "returned");
-                EXPECT_EQ(folderState(op.folder), after);
+                EXPECT_EQ(folderState(op.folder), after)
+                    << "trying again gives another folder:\n" << folderDifference(folderState(op.folder), after);
                 EXPECT_EQ(op.memory(), memory);
             }
         }
@@ -297,7 +334,8 @@
         reopenFileMenu = flagFalse;
         EXPECT_NE(told.find(op.toldOnRow25 ? "Recovery file cannot be written" : "Disk error"), std::string::npos)
             << told;
-        EXPECT_EQ(folderState(op.folder), after);
+        EXPECT_EQ(folderState(op.folder), after)
+            << "the new file does not stand:\n" << folderDifference(folderState(op.folder), after);
     }
 }
 
